The camera wall test says too little about the second camera and about whom a flake met. The ten clear spots come from one count over the whole scene, filled from the top left, so they can all lie in the first camera's picture, and flakes wrongly touched in the second camera's empty areas would go unnoticed. A touched flake also passes whoever it recorded. The test should require untouched clear flakes in each camera's picture, and require that flakes on people record somebody near them in that camera's picture. Results should be reported per camera.

The test puts flakes down in the scene, steps one frame, and then checks two things: flakes on people have lost energy, and flakes clear of everybody have not. For flakes on people it already keeps separate counts for the two cameras. For clear flakes it keeps a single count, `clear`, and that is where the first weakness lies.

`putDownFlakes` scans y from 20 in steps of 7 and, within each row, x from 10 in steps of 7. It accepts a clear spot while `clear < 10`. The scan starts at the top left, so the first ten places with 30 empty pixels around them use up the whole allowance. Nothing in the function ties a clear spot to one camera or the other.

For example, suppose nobody is near the top left corner. The row y = 20 then gives clear spots at x = 10, 17, 24 and so on up to 73, and the tenth ends the search for clear spots. With the cameras side by side, all ten of those places are probably in the first camera's picture. The closing check `EXPECT_GE(clear, 3)` is satisfied, although no clear flake has been tried in the second camera's picture.

That matters because a wall with a badly placed second label map is just what this test should catch. If the controller read the second camera's labels with an offset, flakes in its empty areas would be hit. The present check could still pass, provided that the flakes on people were also touched.

The second weakness is in what touched means. The test reads only `p.flake->energy < 100`. The snowfall code also records the label of the person met, minus one, in the flake's `tag`, and chooses the impact sound from the same label. The test never looks at `tag`, so a flake hit through the right place but given the wrong label passes.

Take a flake on camera 2's person with label 1. A correct touch leaves energy 75 and `tag` 0. If the controller recorded 6 instead, the energy would still be 75, and today's code would count the flake in `onTouched[1]` and be content. With the new check, `tag + 1` is 7, no point near the flake in camera 2's picture has label 7, and `onNamed` falls behind `on`.

To sort clear spots by picture I need to know which camera's picture holds a scene point. `labelAt` already maps a scene point into the camera's pixels and tests the range, but it answers 0 both for nobody and for a point beyond the picture. I therefore move the mapping into `pixelAt`, which gives -1 beyond the picture, and build `pictureAt` and `labelAt` on it. The range test stays a negated range, so NaN is still refused.

Splitting the scene at half of `sceneWidth()` would be shorter, but it would repeat an assumption about the layout inside the test. The placement is what the controller itself uses, so asking it keeps the test right if a picture does not fill its half. Some clear spots may then lie beyond both pictures. Today such spots can be chosen and checked, and I do not want to lose them, so they get a third allowance and a tally of their own. That tally has no minimum, because there may be no such area, but any touched flake in it still fails the test.

For the recorded person I considered demanding the exact label under the flake's centre. That is too strict: the recorded label comes from the last touching point on a ring around the flake, and two people may stand next to each other. The check therefore asks whether the recorded label appears within 10 scene pixels of the flake in that camera's picture. This is wider than the 4 pixels that must be covered by people, and it leaves room for the ring's edge to fall on a neighbour. A `tag` below 0 is refused first, since otherwise -1 would become label 0 and match empty background.

This search needs the same disc of sample points as `allAround`. I put the sampling into `everywhereAround`, which takes the test to apply at each point. `allAround` keeps its meaning and still stops at the first point that fails, while `showsNear` is simply the negation of "every point has another label". The 1.5 pixel step is unchanged.

The spot and the flake now share one `Put` record, with `onSomeone` stating directly what the camera value -1 used to imply. `putDownFlakes` also sets `tag` to -1, alongside the position, velocity and radius it already sets. A value found there afterwards therefore comes from the frame just stepped. Because of this I can also make the clear check stricter: a clear flake counts as touched if it lost energy or if its `tag` is no longer -1.

Labels may be empty in the first rounds, before a camera delivers its first frame, and such a picture looks clear everywhere. Flakes tallied then are easy cases. However, the loop goes on until each camera also has three flakes on its people, and every round puts down fresh clear flakes in both pictures. By the time the loop ends normally, there have been rounds with people in view. The 150 second limit stays as it is, and a run that reaches it without enough flakes fails on the minimums.

The cost of the search stays modest. `putDownFlakes` looks up the picture first and checks that picture's allowance before the wide 30 pixel sampling, so a full picture costs almost nothing more. A round can now put down up to 50 flakes instead of 30. The spots are still 7 pixels apart and the radius is still 3, so new flakes do not overlap one another when placed.

The report and the checks then run per camera, under a trace naming the camera, so a failure says which picture is wrong. The old single printed line becomes one line per camera and one for flakes beyond both pictures. The earlier requirements all survive: three flakes on each camera's people, all of them touched, and no clear flake touched. The old minimum of three clear flakes overall follows from the new minimum of three in each picture.

@@ -1,6 +1,7 @@
 // Several cameras on one wall, in-process on real GL: the controller with two virtual cameras
 // side by side, each in its half of the window. Flakes put down on either camera's people are
-// touched, and flakes clear of everybody are not.
+// touched and record somebody near them in that camera's picture. Flakes clear of everybody, in
+// either picture or beyond both, are not touched.
 
 #include "Flake.h"
 #include "TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;  // each camera's pixels
+constexpr int kCameras = 2;
+constexpr int kEnough = 3;  // flakes of each sort to check in each camera's picture
 
 // Fills the folder with what the app loads: two copies of one generated background, links to the
 // flake and sound folders, and its own copy of the configuration. The commands are joined with &&,
@@ -53,73 +57,105 @@
     std::vector<std::vector<unsigned char>> labels;
 };
 
+// The index in camera `camera`'s label map of scene point (x, y); -1 beyond its picture.
+int pixelAt(WallApp& app, size_t camera, double x, double y) {
+    const site::Point p = app.placementAt(camera).cameraToScene().inverse().map({x, y});
+    // Written as a negated range so that NaN is refused too. What passes is not negative, so the
+    // casts below round down: (10.7, 2.3) reads index 2 * 640 + 10 = 1290.
+    if (!(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)) return -1;
+    return static_cast<int>(p.y) * kW + static_cast<int>(p.x);
+}
+
+// The first camera whose picture holds scene point (x, y); kCameras beyond both pictures.
+int pictureAt(WallApp& app, double x, double y) {
+    int camera = 0;
+    while (camera < kCameras && pixelAt(app, camera, x, y) < 0) ++camera;
+    return camera;
+}
+
 // Camera `camera`'s label under scene point (x, y); nobody beyond its picture.
 int labelAt(WallApp& app, size_t camera, double x, double y) {
     // Without labels the answer is nobody, so such a camera never rules out a clear spot.
     if (camera >= app.labels.size() || app.labels[camera].empty()) return 0;
-    const site::Point p = app.placementAt(camera).cameraToScene().inverse().map({x, y});
-    // Written as a negated range so that NaN is refused too. What passes is not negative, so the
-    // casts below round down: (10.7, 2.3) reads index 2 * 640 + 10 = 1290.
-    if (!(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH)) return 0;
-    return app.labels[camera][static_cast<int>(p.y) * kW + static_cast<int>(p.x)];
-}
-
-// Whether every point within `reach` scene pixels is on somebody of `camera` (`on`), or on
-// nobody of any camera.
-bool allAround(WallApp& app, int camera, double x, double y, double reach, bool on) {
+    const int pixel = pixelAt(app, camera, x, y);
+    return pixel < 0 ? 0 : app.labels[camera][pixel];
+}
+
+// Whether `test` holds at every point sampled within `reach` scene pixels of (x, y).
+template <typename Test>
+bool everywhereAround(double x, double y, double reach, Test test) {
     // Samples a grid of 1.5 pixel steps, cut to a disc by the test below. It starts at -reach, so
     // reach 5 probes -5, -3.5, -2, -0.5, 1, 2.5 and 4, not the centre itself.
     for (double dy = -reach; dy <= reach; dy += 1.5) {
         for (double dx = -reach; dx <= reach; dx += 1.5) {
             if (dx * dx + dy * dy > reach * reach) continue;
-            if (on && labelAt(app, camera, x + dx, y + dy) == 0) return false;
-            // Looks at both cameras and ignores `camera`, which is why callers may pass -1 here.
-            if (!on && (labelAt(app, 0, x + dx, y + dy) != 0 || labelAt(app, 1, x + dx, y + dy) != 0)) return false;
+            if (!test(x + dx, y + dy)) return false;
         }
     }
     return true;
 }
 
+// Whether every point within `reach` scene pixels is on somebody of `camera` (`on`), or on
+// nobody of any camera.
+bool allAround(WallApp& app, int camera, double x, double y, double reach, bool on) {
+    return everywhereAround(x, y, reach, [&](double px, double py) {
+        if (on) return labelAt(app, camera, px, py) != 0;
+        // Looks at both cameras and ignores `camera`, which is why callers may pass kCameras here.
+        return labelAt(app, 0, px, py) == 0 && labelAt(app, 1, px, py) == 0;
+    });
+}
+
+// Whether `camera` shows the person labelled `label` within `reach` scene pixels.
+bool showsNear(WallApp& app, int camera, double x, double y, double reach, int label) {
+    return !everywhereAround(x, y, reach,
+                             [&](double px, double py) { return labelAt(app, camera, px, py) != label; });
+}
+
 struct Put {
-    Flake* flake;
-    int camera;  // whose person it is on; -1: clear of everybody
+    ofPoint spot;
+    int camera;      // whose picture the spot is in; kCameras: beyond both
+    bool onSomeone;  // on that camera's people; otherwise clear of everybody
+    Flake* flake = nullptr;
 };
 
-// Picks up to ten spots for each camera and ten clear ones from the labels of the last drawn
-// frame, then spawns one flake per spot and moves it there. A spot that suits both cameras goes to
-// camera 0 while it has room.
+// What the flakes put down in one picture showed.
+struct Tally {
+    int on = 0, onTouched = 0, onNamed = 0;  // onNamed: recorded somebody near them
+    int clear = 0, clearTouched = 0;
+    bool enough() const { return on >= kEnough && clear >= kEnough; }
+};
+
+// Picks spots from the labels of the last drawn frame: up to ten on each camera's people, and up
+// to ten clear ones in each picture and beyond both. Then spawns one flake per spot and moves it
+// there.
 std::vector<Put> putDownFlakes(WallApp& app) {
-    std::vector<std::pair<ofPoint, int>> spots;
-    int on[2] = {0, 0}, clear = 0;
+    std::vector<Put> put;
+    int on[kCameras] = {}, clear[kCameras + 1] = {};
     for (int y = 20; y < kH - 10; y += 7) {
         for (int x = 10; x < app.sceneWidth() - 10; x += 7) {
-            bool taken = false;
-            for (int c = 0; c < 2 && !taken; ++c) {
-                if (on[c] < 10 && allAround(app, c, x, y, 5, true)) {
-                    spots.push_back({ofPoint(x, y), c});
-                    ++on[c];
-                    taken = true;
-                }
+            const int camera = pictureAt(app, x, y);
+            if (camera < kCameras && on[camera] < 10 && allAround(app, camera, x, y, 5, true)) {
+                put.push_back({ofPoint(x, y), camera, true});
+                ++on[camera];
+            } else if (clear[camera] < 10 && allAround(app, camera, x, y, 30, false)) {
+                // Wider than the 25 pixels asked for after the next frame, which leaves people
+                // room to move in between.
+                put.push_back({ofPoint(x, y), camera, false});
+                ++clear[camera];
             }
-            // Wider than the 25 pixels asked for after the next frame, which leaves people room to
-            // move in between.
-            if (!taken && clear < 10 && allAround(app, -1, x, y, 30, false)) {
-                spots.push_back({ofPoint(x, y), -1});
-                ++clear;
-            }
-        }
-    }
-    std::vector<Put> put;
+        }
+    }
     // Taken before spawning, as the new flakes are expected at the end of the list: with 200 there
     // already, spot 3 gets particle 203.
     const int before = app.flakeSystem.getParticleCount();
-    app.spawnFlakes(static_cast<int>(spots.size()));
-    for (size_t i = 0; i < spots.size(); ++i) {
+    app.spawnFlakes(static_cast<int>(put.size()));
+    for (size_t i = 0; i < put.size(); ++i) {
         auto* flake = dynamic_cast<Flake*>(app.flakeSystem.particles[before + static_cast<int>(i)]);
-        flake->pos = spots[i].first;
+        flake->pos = put[i].spot;
         flake->vel = ofPoint(0, 0, 0);
         flake->radius = 3;
-        put.push_back({flake, spots[i].second});
+        flake->tag = -1;  // nobody met yet
+        put[i].flake = flake;
     }
     return put;
 }
@@ -148,8 +184,8 @@
     ASSERT_EQ(app->cameraCount(), 2u);
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    int on[2] = {0, 0}, onTouched[2] = {0, 0}, clear = 0, clearTouched = 0;
-    while ((on[0] < 3 || on[1] < 3 || clear < 3) && std::chrono::steady_clock::now() < giveUp) {
+    std::array<Tally, kCameras + 1> tallies;  // one per camera, the last for flakes beyond both pictures
+    while (!(tallies[0].enough() && tallies[1].enough()) && std::chrono::steady_clock::now() < giveUp) {
         // This step refreshes the labels that the spots are chosen from; the second one lets the
         // flakes meet the people and redraws the labels they are checked against.
         window->stepFrame();
@@ -158,29 +194,40 @@
         window->stepFrame();
         // Only flakes still where they were put in the frame they met count: people walk.
         for (const Put& p : put) {
-            const bool onSomeone = p.camera >= 0;
-            if (!allAround(*app, p.camera, p.flake->pos.x, p.flake->pos.y, onSomeone ? 4 : 25, onSomeone)) continue;
+            const float x = p.flake->pos.x, y = p.flake->pos.y;
+            if (!allAround(*app, p.camera, x, y, p.onSomeone ? 4 : 25, p.onSomeone)) continue;
             // Holds only if a newly spawned flake starts with an energy of at least 100.
             const bool touched = p.flake->energy < 100;
-            if (onSomeone) {
-                ++on[p.camera];
-                onTouched[p.camera] += touched;
+            const int tag = p.flake->tag;  // the label of the person met, less one
+            Tally& tally = tallies[p.camera];
+            if (p.onSomeone) {
+                ++tally.on;
+                tally.onTouched += touched;
+                // Wider than the 4 pixels above: a neighbour at the flake's edge may be the one met.
+                tally.onNamed += tag >= 0 && showsNear(*app, p.camera, x, y, 10, tag + 1);
             } else {
-                ++clear;
-                clearTouched += touched;
+                ++tally.clear;
+                tally.clearTouched += touched || tag != -1;
             }
         }
     }
-    std::printf("flakes on camera 1's people touched %d of %d, on camera 2's %d of %d, clear of them %d of %d\n",
-                onTouched[0], on[0], onTouched[1], on[1], clearTouched, clear);
-    // Without these minimums, a run that timed out with no flakes counted would pass the
-    // comparisons below as 0 of 0.
-    EXPECT_GE(on[0], 3);
-    EXPECT_GE(on[1], 3);
-    EXPECT_GE(clear, 3);
-    EXPECT_EQ(onTouched[0], on[0]);
-    EXPECT_EQ(onTouched[1], on[1]);
-    EXPECT_EQ(clearTouched, 0);
+    for (int c = 0; c < kCameras; ++c) {
+        const Tally& tally = tallies[c];
+        std::printf("camera %d: flakes on its people touched %d of %d, naming one of them %d, clear ones touched %d of %d\n",
+                    c + 1, tally.onTouched, tally.on, tally.onNamed, tally.clearTouched, tally.clear);
+        SCOPED_TRACE("camera " + std::to_string(c + 1));
+        // Without these minimums, a run that timed out with no flakes counted would pass the
+        // comparisons below as 0 of 0.
+        EXPECT_GE(tally.on, kEnough);
+        EXPECT_GE(tally.clear, kEnough);
+        EXPECT_EQ(tally.onTouched, tally.on);
+        EXPECT_EQ(tally.onNamed, tally.on);
+        EXPECT_EQ(tally.clearTouched, 0);
+    }
+    // No minimum here: the two pictures may leave no room beyond them.
+    const Tally& beyond = tallies[kCameras];
+    std::printf("beyond both pictures: clear flakes touched %d of %d\n", beyond.clearTouched, beyond.clear);
+    EXPECT_EQ(beyond.clearTouched, 0);
 }
 
 }  // namespace
